The run-state lock test for TOC reads only compares totals: two takes and two releases. A read that gives the lock back before taking it would still pass. No check covers what happens after the lock is removed, or whether the lock comes back when a drive refuses its full TOC. I want the tests to pin the order of takes and releases, to show that a removed lock is no longer called by a fresh TOC read, and to show that the lock stays balanced on the refused full TOC. The counting lock should be easy to reuse without leaking into later tests.

CountingLock increments either takes or releases and always answers true. The test around it builds a drive, zeroes both counters, installs the lock, asks for the last track, refuses TOC format 1, asks for the last session, removes the lock and expects both counters to be 2. That proves that the calls pair up in number, including the pair on the refused path. It says nothing about the sequence of the calls, because two integers cannot hold it.

The sequence is what makes this a lock. Suppose that a read releases first and takes afterwards, so that the calls arrive as release, take, release, take. Under the present lines takes is 2 and releases is 2, and the test passes although each read runs unprotected. The same totals come out if both takes precede both releases. If CountingLock also appends one letter per call to a string, the first sequence gives "RTRT" and the second "TTRR", and neither equals the expected "TRTR". I keep the two total checks beside the new one, since they give the plainest message when a release is simply missing.

I choose a string over a depth counter or a vector of bool. A depth counter would have to decide inside the callback what counts as an error and then carry that verdict out to the test. A string needs no such logic, and a failed comparison prints the whole history in readable form. The callback still answers true, so the behaviour under test is the same as before.

The second need is reuse. Installing the lock currently takes a reset, a call to RVSetDriveRunLock and a later call with nullptr, all written out in the test. More tests would mean more copies, and a copy that leaves the test early would keep the counter installed for every later test in the process. A small scope object, ScopedCountingLock, covers this: its constructor clears the counters and the string and installs the lock, and its destructor passes nullptr. The suite already treats its manual clock this way, so the form is familiar. The comment that tells each test to reset the counters itself becomes false, so it changes too.

With the scope object, the lock in the existing test is still installed while the checks run. That is harmless, because those checks only read the counters and the string and send nothing to the drive. The object is created after the drive, so the count still starts just before the two queries.

The third need is the removed lock. The header says that without a lock nothing is taken, and that deserves a check which cannot pass by accident. If the second query were answered from the cache, an unchanged history would prove little. So I hold the clock still, read the last track once under the lock, leave the scope, add a second track and call ReloadDiscInfo. GetLastTrack then has to answer 2, which shows that a fresh read took place, and the history has to be still "TR" from the first read.

The last case is the refused full TOC. The existing lock test only refuses format 1, while the high-capacity test refuses format 2 and gets its answers despite that. I install the lock there before the drive is built, so that every TOC read of that drive is covered. I expect more than zero takes and as many releases as takes. I do not fix the number or the order here: the drive may read other formats on the way, possibly one read inside another, and this test has no reason to depend on that. The check on takes matters, because zero takes and zero releases would also be equal.

All of these expectations should hold with the drive layer as it stands, so I change only the tests. The one that I would confirm first is the "TR" after a single GetLastTrack; it fits the present total of two for two queries, with one pair probably coming from each.

@@ -7,17 +7,32 @@
 
 namespace {
 
-// Both counters live for the whole process, so a test that uses them sets them back to zero before
-// it installs the lock.
+// The counters and the call order live for the whole process. ScopedCountingLock clears them when
+// it installs the lock, so a test sees its own calls alone.
 int takes = 0, releases = 0;
+std::string lockOrder;                             // 'T' for a take, 'R' for a release
 bool CountingLock(bool take)
 {
     // The conditional picks one of the two variables itself, so the increment lands in the chosen
     // counter: true counts a take, false a release. The answer is true either way, so the caller
     // goes on as if it had the lock.
     ++(take ? takes : releases);
+    lockOrder += take ? 'T' : 'R';
     return true;
 }
+
+// Installs the counting lock for the life of the scope. The lock is a process-wide setting, so it
+// must not outlast the test, however the test ends.
+class ScopedCountingLock {
+public:
+    ScopedCountingLock()
+    {
+        takes = releases = 0;
+        lockOrder.clear();
+        RVSetDriveRunLock(CountingLock);
+    }
+    ~ScopedCountingLock() { RVSetDriveRunLock(nullptr); }
+};
 
 } // namespace
 
@@ -89,20 +104,35 @@
 {
     disc.AddTrack(100, 0x10);
     auto drive = Drive();
-    // The counters are cleared after the drive has been built and just before the lock goes in, so
-    // they cover the two reads below and nothing earlier.
-    takes = releases = 0;
-    RVSetDriveRunLock(CountingLock);
+    // The lock goes in after the drive has been built, so the counters cover the two reads below
+    // and nothing earlier.
+    ScopedCountingLock lock;
     drive->GetLastTrack();
     // The session query meets a refused TOC read here. The lock must be given back on that path as
     // well, which is why takes and releases must both come to two.
     disc.RefuseToc(1, 0x033100);
     drive->GetLastSession();
-    // The lock is a process-wide setting. It is removed before the checks so that later tests do
-    // not run with this counter installed.
-    RVSetDriveRunLock(nullptr);
     EXPECT_EQ(takes, 2);
     EXPECT_EQ(releases, 2);
+    // Equal totals alone would also fit a release that comes before its take.
+    EXPECT_EQ(lockOrder, "TRTR");
+}
+
+TEST_F(DiscTest, ARemovedRunStateLockIsNoLongerCalled)
+{
+    disc.AddTrack(100, 0x10);
+    platform::ScopedManualClock clock;
+    auto drive = Drive();
+    {
+        ScopedCountingLock lock;
+        EXPECT_EQ(drive->GetLastTrack(), 1);
+    }
+    // The new track can only be seen by a fresh TOC read, so the unchanged order below does not
+    // come from an answer out of the cache.
+    disc.AddTrack(100, 0x10);
+    EXPECT_TRUE(drive->ReloadDiscInfo());
+    EXPECT_EQ(drive->GetLastTrack(), 2);
+    EXPECT_EQ(lockOrder, "TR");
 }
 
 TEST_F(DiscTest, HighCapacityFromFreeAndUsedBlocks)
@@ -204,9 +234,14 @@
     // The disc holds just 1000 blocks, so its size cannot make it high capacity. The refused full
     // TOC together with zero free blocks does.
     disc.RefuseToc(2, 0x052400);
+    // Installed before the drive is built, so the lock sees every TOC read of this drive.
+    ScopedCountingLock lock;
     auto drive = Drive();
     EXPECT_EQ(drive->GetFreeBlocks(), 0);
     EXPECT_TRUE(drive->IsHighCapacityDisc());
+    // The refused full TOC gives the lock back too. How many reads it takes is left open.
+    EXPECT_GT(takes, 0);
+    EXPECT_EQ(releases, takes);
 }
 
 TEST_F(DiscTest, AnAOpenDrivesShortFullTocNumbersItsTrackOne)
